The gate in SearchServerFake is only reliable for a single hold. Once one request has reached it, held() stays true even after open(), and a waiting request can be caught again if the path is held anew straight after opening. Tests also check "not ended yet" before the requests and replies concerned are known to have arrived. The fake should report what waits at the gate now, and open() should release everything waiting. The provider, cancel and replacement tests should rely on that, and a search started after a cancelled one should be covered too.

The gate is how these tests freeze a search halfway. A request whose path equals gatedPath_ sets held_ to true and waits on gate_ until gatedPath_ is empty, the server is stopping, or 10 seconds have passed. The test polls held() to learn that the request has arrived, looks at the controller, and then calls open(). With one hold and one request that is enough, but the state it keeps is too thin for anything more.

The first fault is that held_ is set and never cleared. Suppose a test holds "/search", sees the request for "q" arrive, opens the gate, holds "/search" again and starts a search for "r". Under the present lines held() answers true straight after the second hold(), before the request for "r" has been sent at all. A wait on it returns at once, and the checks that follow look at a moment the test did not mean to look at.

The second fault is in the wait predicate. open() clears gatedPath_ and notifies, but the handler must reacquire the mutex before it can evaluate gatedPath_.empty(). If the test calls hold("/search") first, the handler finds a non-empty path and goes back to waiting. In the same example the request for "q" would then sit at the gate beside the one for "r", although the test has opened the gate for it. Whether this happens depends only on thread scheduling, which is the worst kind of fault for a fixture to have.

I replace the flag with a count of waiting requests and add a count of openings. The handler notes openings_ before it waits and leaves when that number has changed, so an open() can no longer be undone by a hold() that follows it. open() also sets held_ to zero under the same lock. For the example, held() is 1 while "q" waits, 0 right after open(), still 0 after the second hold(), and 1 again only when the request for "r" is at the gate.

Merely resetting the flag in hold() would be smaller, but it would leave the predicate fault in place and would still not tell one waiting request from two. Letting each handler decrement the count when it wakes is not right either, because held() would go on counting released requests until their threads had run. So open() clears the count, and the handler subtracts itself only if openings_ is unchanged, which is the case when the time limit or a stopping server ended the wait. Without that condition the unsigned count would wrap below zero after a normal open().

The replacement test needs the number. It waits for the request for "ab", starts "abc", pauses for 0.3 seconds and checks that neither search has ended. Nothing there shows that the request for "abc" has reached the server, because held() was already true from "ab". The handler does not watch for a client that has given up, so the cancelled request keeps waiting and the count should go from 1 to 2 when "abc" arrives. That relies on the loopback server handling two requests at once, which it probably does, since the fake already guards its state against several handler threads. I keep the pause, because it gives a wrong notice time to show up.

The provider test has a similar gap on the reply side. It waits until "/providers/local" has been requested and then pauses for 0.2 seconds, but a request that has arrived is not yet a reply that the controller has taken in. On a slow machine the missing "end a b" could be due to that local request still being out, and not to the held one. I make the test wait for two "results a b" events together with outstandingRequests() equal to 1. Both conditions are needed, since the count is also 1 while only the main search is out.

In the cancel test, a comment says that the fake still holds the request when the "end" arrives, but no check confirms it. With a count of current waiters I can expect held() to be 1 just before open(), so the comment becomes something the test verifies. The existing expectation of "begin q" and "end q" stays as it is.

The new test should pin down the sequence that the old gate could not express: hold, cancel, open, hold again, search again. While "r" is held, outstandingRequests() must be 1 and "end r" must not have been heard. After the last open() the events must be "begin q", "end q", "begin r", "results r" and "end r", with one movie row. This also checks that a cancelled search leaves nothing behind that could finish the next one early.

The return type of held() changes from bool to std::size_t, so I compare it with an explicit number at every wait. It is a member of a class local to this test source, so no other code is affected. The controller's contract promises one "end" per search once its request count is back at zero, and these expectations ask for nothing beyond that.

@@ -40,11 +40,17 @@
     server_.http().Get(R"(/.*)", [this](const testhttp::Request& req, testhttp::Response& res) {
       std::unique_lock lock(mutex_);
       if (req.path == gatedPath_) {
-        held_ = true;
+        // Noted before the wait, so that an open() lets this request go even if the next hold()
+        // comes before the handler has woken.
+        const std::size_t opening = openings_;
+        ++held_;
         // Waiting releases the mutex, so the test can still call reply(), held() or open(). The
         // reply is looked up after the wait, so one set while the request is held is the one sent.
         // The 10 s limit keeps a forgotten gate from blocking for good.
-        gate_.wait_for(lock, std::chrono::seconds(10), [this] { return gatedPath_.empty() || server_.stopping(); });
+        gate_.wait_for(lock, std::chrono::seconds(10),
+                       [this, opening] { return openings_ != opening || server_.stopping(); });
+        // open() has already set the count to zero; a wait that ended otherwise takes itself off.
+        if (openings_ == opening) --held_;
       }
       auto it = replies_.find(req.path);
       // A path without a set reply gives 404, so a request the test did not plan for shows up as a
@@ -84,13 +90,15 @@
     {
       std::lock_guard lock(mutex_);
       gatedPath_.clear();
+      ++openings_;
+      held_ = 0;
     }
     // Notified after the lock is released, so a woken handler can take the mutex straight away.
     gate_.notify_all();
   }
-  // Stays true once a request has reached the gate, even after open(), so it can signal only the
-  // first hold of each fake.
-  bool held() {
+  // How many requests wait at the gate now. open() sets it back to zero at once, so a hold() that
+  // follows it starts counting afresh.
+  std::size_t held() {
     std::lock_guard lock(mutex_);
     return held_;
   }
@@ -105,7 +113,9 @@
   std::condition_variable gate_;
   std::map<std::string, std::pair<int, std::string>> replies_;
   std::string gatedPath_;
-  bool held_ = false;
+  // The requests waiting at the gate, and how often the gate was opened.
+  std::size_t held_ = 0;
+  std::size_t openings_ = 0;
 };
 
 // A media-server record in the settings store, on a loopback port.
@@ -300,8 +310,14 @@
   // last one and not just for the main search.
   b_.hold("/providers/music/search");
   controller_->performSearchForText(std::string("a b"));
-  ASSERT_TRUE(zelk::test::runUntil([&] { return b_.held(); }));
+  ASSERT_TRUE(zelk::test::runUntil([&] { return b_.held() == 1; }));
   ASSERT_TRUE(zelk::test::runUntil([&] { return a_.http().requests("/providers/local").size() == 1; }));
+  // A request that has arrived is not yet a reply taken in. Only when the other two replies have
+  // been taken is the held request all that keeps the search going.
+  ASSERT_TRUE(zelk::test::runUntil([&] {
+    return std::count(recorder_->events.begin(), recorder_->events.end(), "results a b") == 2 &&
+           controller_->outstandingRequests() == 1;
+  }));
   zelk::test::runUntil([] { return false; }, 0.2);
   EXPECT_FALSE(recorder_->heard("end a b"));  // the provider search is still out
   b_.open();
@@ -355,13 +371,35 @@
   a_.reply("/search", "<MediaContainer/>");
   a_.hold("/search");
   controller_->performSearchForText(std::string("q"));
-  ASSERT_TRUE(zelk::test::runUntil([&] { return a_.held(); }));
+  ASSERT_TRUE(zelk::test::runUntil([&] { return a_.held() == 1; }));
   // The fake still holds the request at this point, so the "end" that follows comes from the
   // cancel and not from a reply.
   controller_->cancelPreviousSearch();
   ASSERT_TRUE(waitFor("end q"));
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"begin q", "end q"}));
+  EXPECT_EQ(a_.held(), 1u);
   a_.open();
+}
+
+TEST_F(SearchControllerTest, ASearchAfterACancelledOneWaitsForItsOwnRequest) {
+  a_.reply("/search", "<MediaContainer><Video type=\"movie\" key=\"/library/metadata/1\" title=\"One\"/></MediaContainer>");
+  a_.hold("/search");
+  controller_->performSearchForText(std::string("q"));
+  ASSERT_TRUE(zelk::test::runUntil([&] { return a_.held() == 1; }));
+  controller_->cancelPreviousSearch();
+  ASSERT_TRUE(waitFor("end q"));
+  // Opened and held again at once: the request for "q" goes, and only the one for "r" is counted.
+  a_.open();
+  a_.hold("/search");
+  EXPECT_EQ(a_.held(), 0u);
+  controller_->performSearchForText(std::string("r"));
+  ASSERT_TRUE(zelk::test::runUntil([&] { return a_.held() == 1; }));
+  EXPECT_EQ(controller_->outstandingRequests(), 1u);
+  EXPECT_FALSE(recorder_->heard("end r"));
+  a_.open();
+  ASSERT_TRUE(waitFor("end r"));
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"begin q", "end q", "begin r", "results r", "end r"}));
+  EXPECT_EQ(rowTitles(*controller_), std::vector<std::string>{"Movies 1"});
 }
 
 TEST_F(SearchControllerTest, ANewSearchIsEndedOnlyByItsOwnRequests) {
@@ -370,8 +408,11 @@
   // requests alike.
   a_.hold("/search");
   controller_->performSearchForText(std::string("ab"));
-  ASSERT_TRUE(zelk::test::runUntil([&] { return a_.held(); }));
+  ASSERT_TRUE(zelk::test::runUntil([&] { return a_.held() == 1; }));
   controller_->performSearchForText(std::string("abc"));
+  // The fake does not notice that the client has given up "ab", so both requests wait at the gate
+  // once "abc" has arrived.
+  ASSERT_TRUE(zelk::test::runUntil([&] { return a_.held() == 2; }));
   zelk::test::runUntil([] { return false; }, 0.3);
   EXPECT_FALSE(recorder_->heard("end ab"));
   EXPECT_FALSE(recorder_->heard("end abc"));
